The odds window updates its list of what the last fetch could not do from the step's thread, while the window's own thread may read that list at any moment. A reader can therefore meet a half-replaced list, or new failures beside old download counts. The failures should change only on the window's thread, together with the download state, once the fetch has ended.

`Fetch` runs its work on a worker thread. The first lambda passed to `RunOwnStep` calls `RunThisWeekOdds` there, and so does the assignment `failures_ = std::move(result.failures)`. The odds source and the new download variables take a safer route: they wait in `fetched` until the ending callback stores them on the window's thread. `LastFailures()` returns a reference to `failures_` with no lock, and the window's event loop keeps running during a fetch, so a read on that thread can coincide with the move assignment. That is a data race on a `StepFailures`, whose `items` is a vector of `Status`, so the reader may hold a reference into storage that the worker is releasing.

Even without an unlucky overlap, the window's state is inconsistent for a while. Suppose `download_.DownloadCount` is 0 and `failures_` is empty, and a fetch returns a count of 3 and one failure. Under the present lines, between the end of the work and the ending callback, `LastFailures()` already has one item while `DownloadState().DownloadCount` is still 0. Under the new lines both keep their old values during that interval, and the one callback then sets the count to 3 and stores the one failure. The opposite case behaves the same way: after a fetch that failed, a clean one empties the list in the callback and no longer on the worker.

A mutex around `failures_` would not be enough, because `LastFailures()` hands out a reference that outlives any lock taken inside it. It would also leave the failures and the counts changing at different moments. The function already has the right mechanism in its shared holder, so I widen what it carries. `RunThisWeekOdds` returns a `StepResult<OddsFetched>`, which holds both the value and the failures, so the holder can be of exactly that type and the worker can store the whole result in a single assignment. `StepResult` already comes in through the header that declares `RunThisWeekOdds`, so no new include is needed.

The callback can move the failures out of the holder, because it runs after the work has returned and the worker has been joined, so nobody else is using the object. The worker lambda still captures `this`, since the fetch needs `jv_link_` and `state_`. The link has to be used on that thread, and the step context takes the run state as a const reference, so neither is a write to the window's results. If the window goes away before the callback runs, the result is simply dropped with the holder. The comment that describes the worker writing `failures_` becomes false and has to be reworded, and the overview at the top, which does not mention the failures, has to include them.

A test should hold a fetch inside a fake link's call, check that `LastFailures()` and `DownloadState()` still give the previous fetch's values, then let it finish and check that both have changed once the step has ended. A failed fetch followed by a clean one should leave the list empty. A run under a thread sanitizer, with the window's thread reading the list during a fetch, would cover the race itself.

@@ -1,9 +1,9 @@
 /*
  * Runs this week's odds fetches through the window's own JV-Link as the window's own steps, and
  * opens JV-Link's settings. Each fetch runs on the step's thread with a copy of the download state
- * taken at the click, and its result comes back through a shared holder. The ending callback then
- * writes the odds source into the shared run state and replaces the download state, both on the
- * window's thread.
+ * taken at the click, and its whole result, failures included, comes back through a shared holder.
+ * The ending callback then writes the odds source into the shared run state and replaces the
+ * download state and the failures, all on the window's thread.
  */
 #include "ui/odds/odds_window.h"
 
@@ -60,20 +60,20 @@
 }
 
 void OddsWindow::Fetch(steps::ThisWeekOdds which) {
-  // What the fetch leaves (the odds source, the window's download variables) is kept here, on
-  // the window's thread, once it has ended.
-  auto fetched = std::make_shared<steps::OddsFetched>();
-  // The step body writes failures_ itself on the step's thread, while the odds source and the new
-  // download state wait in `fetched` until the ending callback.
+  // What the fetch leaves (the odds source, the window's download variables, its failures) is
+  // kept here, on the window's thread, once it has ended.
+  auto result = std::make_shared<steps::StepResult<steps::OddsFetched>>();
+  // The step body writes into `result` alone: LastFailures() and DownloadState() may be read on
+  // the window's thread while the step runs, and both change together in the ending callback.
   RunOwnStep(
-      [this, which, fetched, window = download_](steps::StepHost& host, const common::Env& env) {
-        auto result = steps::RunThisWeekOdds(which, window, *jv_link_, {state_, host, env});
-        failures_ = std::move(result.failures);
-        *fetched = result.value;
+      [this, which, result, window = download_](steps::StepHost& host, const common::Env& env) {
+        *result = steps::RunThisWeekOdds(which, window, *jv_link_, {state_, host, env});
       },
-      [this, fetched] {
-        steps::KeepOddsSource(*fetched, state_);
-        download_ = fetched->window;
+      [this, result] {
+        steps::KeepOddsSource(result->value, state_);
+        download_ = result->value.window;
+        // The work has returned, so nothing else uses the holder any more.
+        failures_ = std::move(result->failures);
       });
 }
 
